The scene table tests can pass while the tables are wrong. After a failed mesh create or an out-of-range mesh delete, they compare only the vertex and face runs, plus the mesh count for creates. A changed parent link or name, or a lowered count after such a delete, goes unnoticed. No test keeps a light with KeepSceneItems or keeps one item of each kind together, and the light count is not checked once the table is full. These tests should catch such faults, and should also cover the largest face run. The viewer itself stays as it is.

The weakness sits in what the tests accept as proof that nothing happened. A Runs value holds four numbers: firstVertex, vertexCount, firstFace and faceCount. The comment above it says that a record that moved or a run that changed shows as a difference, and that is fair as far as it goes. However, a SceneMesh also carries a parent link and a name, and the scene keeps three counts beside the table. None of these is part of a Runs value, so a comparison of runs cannot notice when they change.

The out-of-range deletes show this most clearly. The test takes the runs, calls DeleteMesh with 0, 5 and -3, and compares the runs once at the end. Just before that it has checked three parent links, yet it does not look at them again afterwards. It does not look at the mesh count either.

Take DeleteMesh(s, 5) with four meshes left, and suppose the range check lets one number too many through. The call then clears record 5, which the earlier delete has presumably emptied already, and lowers the count from 4 to 3. Every run is the same as before, so the present comparison passes although mesh 4 is no longer live. With the counts in the snapshot, the expected counts are 4, 0, 0 and the observed ones are 3, 0, 0, so the check fails and points at the counts.

DeleteMesh(s, 0) has a similar hole. If the call skipped the record move but still renumbered links above 0, the parent of mesh 3 would go from 2 to 1 and the parent of mesh 4 from 1 to 0. No run changes, so the present test stays green. Once the parents are compared, entries 3 and 4 of that list differ and the fault is visible.

The obvious alternative is to add a parent member to Runs. I decide against it because Runs is compared with literal values of four numbers, and those literals would then also claim something about the link of a freshly made mesh. That is a different statement from the one they make today. I prefer to leave Runs alone and to put a wider snapshot, TableState, next to it for the calls that must change nothing.

Comparing raw bytes of the scene records is another option, but it is a poor one. The records mix 16-bit integers, floats and a character array, so padding could matter, and a failure would print only bytes. I compare runs, parents, names and counts as four separate checks in ExpectUnchanged, so a failure says which part changed. Names go through NameText, which the tests already use.

The failed creates get the same treatment. Today that test compares the runs and meshCount and leaves out the camera and light counts, the links and the names. Comparing more fields helps little if they are all zero, so each case first links every mesh to the one before it, names it by its number, and makes one camera and one light. In the sixth mesh case the parents of meshes 1 to 5 are then 0, 1, 2, 3 and 4, and a failing create that resets one of them shows up. The negative count case starts without meshes, so there it is mainly the counts that carry weight.

The closing part of that test checks the upper bound for vertices only: a run of 29900 after one of 100 ends on PoolLast. The faces in those two meshes are single ones, so an accepting case at the face bound is missing, although the failing case with 29901 faces exists. I give both meshes equal vertex and face counts, which makes the face run end at 101 + 29900 - 1 = 30000 as well. The vertex expectation stays the same.

That state is also useful for one more failure. Both pools are then full while only two of the five mesh records are taken, so a mesh of one vertex and one face has to fail for want of room. It is a small addition that separates a full pool from a full mesh table, and it goes through the same unchanged check.

KeepSceneItems takes a mesh, a camera and a light, but the light argument is 0 in the call near the end of that test, and the only camera kept there is the third of three. An implementation that ignored the light argument and dropped all lights would pass. I add a step that keeps light 2 of three and recognises it by its name. A light from the middle is the better choice, because keeping the last light would otherwise look correct.

A second gap is that the three arguments are not used together. If the function swapped the camera and light numbers, calls with zeros would catch some of it but not show how the kinds interact. The new test makes three of each kind, names them, and keeps mesh 2, camera 1 and light 3. The numbers differ, so a swap brings the wrong name into record 1. The kept mesh should still own entries 11 to 20 in both pools, because each mesh takes ten entries and a kept mesh keeps its run.

The full tables need a little more as well. After the failing CreateCamera the count is checked, but after the failing CreateLight only the return value and LastError are. I add the light count, and I also name the last camera and the last light beforehand, so a create that overwrites the last record instead of refusing is caught by the name. LastError is set to 0 before each failing call, so that the code found afterwards comes from that call alone.

Everything I expect has to hold for the program as it stands, so I keep to what the header and the existing checks already promise. Indices count from 1, PoolLast is the last usable entry of both pools, and an out-of-range delete does nothing. I leave out whether a vacated record also loses its name, because that is only probable and would turn a sharper test into a guess. For the same reason the new checks compare before and after rather than spelling out default values.

The remaining changes are small. The comment at the top has to say which snapshot serves which purpose, since the runs alone no longer do both jobs. The out-of-range deletes become a loop with a trace for each number, so a failure names the argument that caused it instead of appearing after all three calls. The file also uses std::pair, so I include utility for it directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "display/viewer3d/scene.h"
@@ -11,10 +12,11 @@
 namespace {
 
 // Checks how the scene hands out its numbered records for meshes, cameras and lights, and the runs
-// of pool entries that meshes own. MeshRuns takes a snapshot of the mesh table, which the tests
-// compare with literal runs or with an earlier snapshot, so a record that moved or a run that
-// changed shows as a difference. The fixture gives each test a new Scene, and the expected numbers
-// follow from the order of the creates and deletes before them.
+// of pool entries that meshes own. MeshRuns reads the runs of the mesh table, which the tests
+// compare with literal runs. ReadTables takes a wider snapshot, with the parent links, the names
+// and the counts as well, for the calls that must leave the tables as they were. The fixture gives
+// each test a new Scene, and the expected numbers follow from the order of the creates and deletes
+// before them.
 struct Runs {
     int firstVertex, vertexCount, firstFace, faceCount;
     bool operator==(const Runs&) const = default;
@@ -30,6 +32,36 @@
         r.push_back({m.firstVertex, m.vertexCount, m.firstFace, m.faceCount});
     }
     return r;
+}
+
+// What a call that fails, or that names no live mesh, must leave alone. The runs by themselves do
+// not show it: a parent link can be renumbered, or a count lowered, while every run stays the same.
+struct TableState {
+    std::vector<Runs> runs;
+    std::vector<int> parents;
+    std::vector<QString> names;
+    std::vector<int> counts;  // meshes, cameras, lights
+};
+
+// The index into runs, parents and names is the mesh number, with record 0 included.
+TableState ReadTables(const Scene& s) {
+    TableState t;
+    t.runs = MeshRuns(s);
+    for (const SceneMesh& m : s.Meshes) {
+        t.parents.push_back(m.parent);
+        t.names.push_back(NameText(m.name));
+    }
+    t.counts = {s.Counts.meshCount, s.Counts.cameraCount, s.Counts.lightCount};
+    return t;
+}
+
+// One check for each part, so that a failure says which part changed.
+void ExpectUnchanged(const Scene& s, const TableState& before) {
+    const TableState now = ReadTables(s);
+    EXPECT_EQ(now.runs, before.runs);
+    EXPECT_EQ(now.parents, before.parents);
+    EXPECT_EQ(now.names, before.names);
+    EXPECT_EQ(now.counts, before.counts);
 }
 
 class SceneTables : public ::testing::Test {
@@ -75,20 +107,33 @@
         auto owner = std::make_unique<Scene>();
         Scene& t = *owner;
         for (auto [n, m] : c.before) ASSERT_NE(CreateMesh(t, int16_t(n), int16_t(m)), 0);
-        const auto runs = MeshRuns(t);
-        const SceneCounts counts = t.Counts;
+        // Links, names, a camera and a light, so that the comparison below sees more than zeros.
+        // Each mesh is the child of the one before it.
+        for (int i = 1; i <= t.Counts.meshCount; ++i) {
+            t.Meshes[i].parent = int16_t(i - 1);
+            SetName(t.Meshes[i].name, QString::number(i));
+        }
+        ASSERT_EQ(CreateCamera(t), 1);
+        ASSERT_EQ(CreateLight(t), 1);
+        const TableState before = ReadTables(t);
         // Cleared so that the error found below can come only from the failing call.
         t.LastError = 0;
         EXPECT_EQ(CreateMesh(t, int16_t(c.n), int16_t(c.m)), 0);
         EXPECT_EQ(t.LastError, MeshMemoryError);
-        EXPECT_EQ(MeshRuns(t), runs);
-        EXPECT_EQ(t.Counts.meshCount, counts.meshCount);
-    }
-    // The largest run that still fits ends on entry 30000.
-    ASSERT_EQ(CreateMesh(s, 100, 1), 1);
-    ASSERT_EQ(CreateMesh(s, 29900, 1), 2);
+        ExpectUnchanged(t, before);
+    }
+    // The largest run that still fits ends on entry 30000, in either pool.
+    ASSERT_EQ(CreateMesh(s, 100, 100), 1);
+    ASSERT_EQ(CreateMesh(s, 29900, 29900), 2);
     // Entries 101 to 30000: 101 + 29900 - 1.
     EXPECT_EQ(LastIndex(s.Meshes[2].firstVertex, s.Meshes[2].vertexCount), PoolLast);
+    EXPECT_EQ(LastIndex(s.Meshes[2].firstFace, s.Meshes[2].faceCount), PoolLast);
+    // Both pools are full now, so even the smallest mesh fails, though records are still free.
+    const TableState full = ReadTables(s);
+    s.LastError = 0;
+    EXPECT_EQ(CreateMesh(s, 1, 1), 0);
+    EXPECT_EQ(s.LastError, MeshMemoryError);
+    ExpectUnchanged(s, full);
 }
 
 TEST_F(SceneTables, DeletingLeavesAGapThatIsReused) {
@@ -122,14 +167,15 @@
     EXPECT_EQ(s.Meshes[2].parent, 0);
     EXPECT_EQ(s.Meshes[3].parent, 2);
     EXPECT_EQ(s.Meshes[4].parent, 1);
-    // Out of range: nothing happens.
-    const auto runs = MeshRuns(s);
-    DeleteMesh(s, 0);
-    // Four meshes are left, so 5 is the first number past the end, though it was valid before the
-    // delete.
-    DeleteMesh(s, 5);
-    DeleteMesh(s, -3);
-    EXPECT_EQ(MeshRuns(s), runs);
+    EXPECT_EQ(s.Counts.meshCount, 4);
+    // Out of range: nothing happens, neither to the links above nor to the count. Four meshes are
+    // left, so 5 is the first number past the end, though it was valid before the delete.
+    const TableState before = ReadTables(s);
+    for (int p : {0, 5, -3}) {
+        SCOPED_TRACE(p);
+        DeleteMesh(s, int16_t(p));
+        ExpectUnchanged(s, before);
+    }
 }
 
 TEST_F(SceneTables, KeepSceneItems) {
@@ -155,6 +201,36 @@
     EXPECT_EQ(s.Counts.meshCount, 0);
     EXPECT_EQ(s.Counts.cameraCount, 1);
     EXPECT_EQ(NameText(s.Cameras[1].name), "third");
+
+    // The same for a light, this time the middle one, so that keeping the last one would show.
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(CreateLight(s), i + 1);
+    SetName(s.Lights[2].name, "second");
+    KeepSceneItems(s, 0, 0, 2);
+    EXPECT_EQ(s.Counts.cameraCount, 0);
+    EXPECT_EQ(s.Counts.lightCount, 1);
+    EXPECT_EQ(NameText(s.Lights[1].name), "second");
+}
+
+TEST_F(SceneTables, KeepOneItemOfEachKind) {
+    const char* const names[] = {"first", "second", "third"};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(CreateMesh(s, 10, 10), i + 1);
+        ASSERT_EQ(CreateCamera(s), i + 1);
+        ASSERT_EQ(CreateLight(s), i + 1);
+        SetName(s.Meshes[i + 1].name, names[i]);
+        SetName(s.Cameras[i + 1].name, names[i]);
+        SetName(s.Lights[i + 1].name, names[i]);
+    }
+    // A different number for each kind, so that arguments taken for the wrong kind show.
+    KeepSceneItems(s, 2, 1, 3);
+    EXPECT_EQ(s.Counts.meshCount, 1);
+    EXPECT_EQ(s.Counts.cameraCount, 1);
+    EXPECT_EQ(s.Counts.lightCount, 1);
+    EXPECT_EQ(NameText(s.Meshes[1].name), "second");
+    EXPECT_EQ(NameText(s.Cameras[1].name), "first");
+    EXPECT_EQ(NameText(s.Lights[1].name), "third");
+    // The kept mesh still owns the run it was created with.
+    EXPECT_EQ(MeshRuns(s)[1], (Runs{11, 10, 11, 10}));
 }
 
 TEST_F(SceneTables, CameraAndLightDefaultsAndFullTables) {
@@ -176,10 +252,18 @@
     EXPECT_EQ(s.Lights[l].rangeEnd, 1600);
 
     while (s.Counts.cameraCount < CameraLast) ASSERT_NE(CreateCamera(s), 0);
+    // The name shows whether the failing create wrote over the last record.
+    SetName(s.Cameras[CameraLast].name, "last camera");
+    s.LastError = 0;
     EXPECT_EQ(CreateCamera(s), 0);
     EXPECT_EQ(s.LastError, CameraMemoryError);
     EXPECT_EQ(s.Counts.cameraCount, CameraLast);
+    EXPECT_EQ(NameText(s.Cameras[CameraLast].name), "last camera");
     while (s.Counts.lightCount < LightLast) ASSERT_NE(CreateLight(s), 0);
+    SetName(s.Lights[LightLast].name, "last light");
+    s.LastError = 0;
     EXPECT_EQ(CreateLight(s), 0);
     EXPECT_EQ(s.LastError, LightMemoryError);
-}
+    EXPECT_EQ(s.Counts.lightCount, LightLast);
+    EXPECT_EQ(NameText(s.Lights[LightLast].name), "last light");
+}
